Some log paper preview tests can pass on a wrong drawing, or read lines that are not there. The test for double precision places accepts a fully inked column. The semi-log test of the last horizontal line passes without that line. Three tests take the first or last line of a possibly empty result, and the test around two hundred thousand indices can read past the 20-group page's lines. A wrong or blank preview should fail these tests with a readable message, and lines that are missing, extra, broken or of the wrong weight should be noticed there. The renderer's behaviour stays as it is.

These tests reduce a row or column of the preview to runs of inked pixels and then reason about those runs. The weakness is in the second step. Several checks ask a question that a wrong drawing also answers correctly, and several others index or dereference a run list without knowing that it holds anything.

The clearest case is the test of double precision places. It builds a sorted list `want` of pixel rows, reads `rows` from the canvas, and asks for each wanted row whether some run contains it. Nothing asks the opposite question, so extra runs go unnoticed. It also fills a vector `firsts` that no check reads, although the comment beside it says that the places where lines start are compared.

A concrete input shows how weak that is. Suppose the column at `PxX(total / 2)` is inked from row 0 to row 699, the whole height of the 700 pixel bitmap. `rows` then holds one run, every wanted row lies inside it, and the present test passes. If I require as many runs as wanted places, the same input gives 1 against 28 and fails at once.

The count of 28 follows from the fixture: three groups of nine intervals plus index 0. The smallest interval is 1.3 mm, which is nearly five pixels at 96 pixels per inch, so neighbouring lines one or two pixels wide cannot merge and each line is its own run. Since both lists ascend, run `i` must hold place `i`. I keep the containment rule and do not demand that a heavy line starts exactly on its place, because the existing check only promises that the place is somewhere inside the run.

The same loop can check weight as well. Every ninth index is heavy, and with 28 lines that pattern reads the same from the top and from the bottom, so `i % 9 == 0` is right even though this axis is reversed. The reversed semi-log and the log-log tests already expect the widths 2 and 1 in this way.

The semi-log test of the last horizontal line has a similar hole. It computes a row from `totalY - 1e-3` and checks only that the last inked pixel lies near 3 mm. At 96 pixels per inch the columns at 0, 1, 2 and 3 mm start at about pixels 37, 41, 45 and 49. If the horizontal line were absent, the column at 3 mm alone would still end the ink at 49, and the check would pass.

To close that hole I look for the line at 1.5 mm, where no column lies, and take its row from the drawing after checking it against `PxY(totalY)`. Along that row there must be exactly one run, from the left edge to 3 mm. A missing line now leaves an earlier line as the last one found, far above the expected row, and a line that stops between two columns gives more than one run. The nearby comment already says that the lines run from the left edge, so this check finally covers both ends.

The log-log test claims that both sets of lines span the whole square, yet it looks only at the extremes, and it never looks at the top of the vertical lines. A horizontal line broken in the middle still has the outer columns at its ends, so the extremes look right. Requiring a single run in each direction catches the break, and the missing top end gets the same one pixel tolerance as the far ends.

Those log-log checks also call `front()` and `back()` on temporaries. If the run list is empty, that is undefined behaviour, so the test program may crash where it should report a failure. The margin test and the check of the X box on semi-log do the same. I prefer a small helper that returns the first and last inked pixel, or -1 for both when there is no run. No expected position comes near -1, so a blank row fails the comparison with readable numbers. An assertion before each call would also work, but it would end the test at the first blank row and hide the remaining comparisons.

For the X box the present code compares only the number of lines and the first one. A box that moved the lines further down would slip through, and so would one that changed the columns, which are the direction the box is named for. I read the rows and the columns once with the box clear, assert 28 and 4 of them so that two blank pages cannot agree with each other, and then compare the full lists with the box set.

That whole-list comparison is needed in three tests, so it deserves one helper that checks count, start and width. In the test with billions of groups it replaces two nearly identical loops, and it adds the width check that the columns lacked. Column widths should hold there: on log-log paper the columns follow the same rule as the rows with the two directions exchanged, and the row widths are already compared both plain and reversed.

The test around two hundred thousand indices has an actual indexing error. It asserts that `walked` and `laidOut` are equally long, but `few` is only known to hold more than 10 runs. If `walked` had 14 runs and `few` had 12, the loop would read `few[12]` and `few[13]`, which are past the end. With the helper the sizes 14 and 12 are compared first and the function returns before any element is read. Twenty groups of this size reach well beyond the bitmap, so an equal count is the correct expectation.

One consequence of the helper needs care. A fatal assertion inside a function returns from that function only, not from the test body. In the three places where I use it, the code that follows does not index the compared lists, so continuing is safe. In the billions test it is even useful, because a wrong row count no longer prevents the column comparison or the later cases. The trace already set in that loop still tells which case failed.

What has to hold afterwards is that the present renderer passes all of this. The new expectations come from positions, counts and widths that neighbouring checks already establish, plus the fact that the plain page uses solid lines, which the sampling at several different columns supports. I leave the existing tolerances alone, since tightening them would test the rounding of heavy lines, which is a separate question. No drawing code or fixture needs to change.

@@ -13,6 +13,22 @@
 }
 std::vector<Span> Columns(TCanvas* c, int y) {
     return rendertest::ColumnsAt(c, y, LogPaperTest::kSize, clWhite);
+}
+
+// The first and the last inked pixel of all the runs together. Without any run both are -1, a
+// place off every bitmap, so that a blank row or column fails the comparison it is used in.
+Span Extent(const std::vector<Span>& runs) {
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().last};
+}
+
+// The same lines in two drawings: as many, each starting at the same pixel and equally wide.
+void ExpectSameLines(const std::vector<Span>& got, const std::vector<Span>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " count";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << what << " " << i;
+        EXPECT_EQ(got[i].Width(), want[i].Width()) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -45,9 +61,15 @@
     ASSERT_FALSE(down.empty());
     EXPECT_EQ(down.front().first, static_cast<int>(PxY(0)));
     EXPECT_NEAR(down.back().last, static_cast<int>(PxY(totalY + 1.0)) - 1, 1);
-    const std::vector<Span> along = Columns(c, static_cast<int>(PxY(totalY - 1e-3)));
-    ASSERT_FALSE(along.empty());
-    EXPECT_NEAR(along.back().last, static_cast<int>(PxX(3.0)), 1);
+    // The last horizontal line is looked up between two columns and then followed both ways: on
+    // a row without a line the column at 3 mm would end the ink at the same pixel.
+    const std::vector<Span> between = Rows(c, static_cast<int>(PxX(1.5)));
+    ASSERT_FALSE(between.empty());
+    EXPECT_NEAR(between.back().first, static_cast<int>(PxY(totalY)), 1);
+    const std::vector<Span> along = Columns(c, between.back().first);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR(along[0].first, static_cast<int>(PxX(0)), 1);
+    EXPECT_NEAR(along[0].last, static_cast<int>(PxX(3.0)), 1);
 }
 
 TEST_F(LogPaperTest, EveryFifthColumnOfSemiLogIsHeavy) {
@@ -81,10 +103,15 @@
 }
 
 TEST_F(LogPaperTest, SemiLogReversedRunsUpFromTheBottomAndIgnoresTheXBox) {
-    const std::vector<Span> plain = Rows(DrawPreview(0), static_cast<int>(PxX(1.5)));
+    TCanvas* c = DrawPreview(0);
+    const std::vector<Span> plainRows = Rows(c, static_cast<int>(PxX(1.5)));
+    const std::vector<Span> plainCols = Columns(c, static_cast<int>(PxY(0.5)));
+    ASSERT_EQ(plainRows.size(), 28u);
+    ASSERT_EQ(plainCols.size(), 4u);
     f->CheckBox6->SetChecked(true); // the X row's box: no effect on semi-log
-    EXPECT_EQ(Rows(DrawPreview(0), static_cast<int>(PxX(1.5))).size(), plain.size());
-    EXPECT_EQ(Rows(DrawPreview(0), static_cast<int>(PxX(1.5))).front().first, plain.front().first);
+    c = DrawPreview(0);
+    ExpectSameLines(Rows(c, static_cast<int>(PxX(1.5))), plainRows, "X box set, row");
+    ExpectSameLines(Columns(c, static_cast<int>(PxY(0.5))), plainCols, "X box set, column");
 
     f->CheckBox7->SetChecked(true);
     const double totalY = RatioPositions(3, 1.0, 1.3).back();
@@ -125,9 +152,15 @@
             EXPECT_EQ(col.Width(), i % 9 == 0 ? 2 : 1);
         }
         // Both sets of lines span the whole square of the two totals.
-        EXPECT_EQ(Columns(c, rows[4].first).front().first, static_cast<int>(PxX(0)));
-        EXPECT_NEAR(Columns(c, rows[4].first).back().last, static_cast<int>(PxX(total)), 1);
-        EXPECT_NEAR(Rows(c, cols[4].first).back().last, static_cast<int>(PxY(total)), 1);
+        // Each is one unbroken run: the outer lines alone would put ink at both ends as well.
+        const std::vector<Span> along = Columns(c, rows[4].first);
+        const std::vector<Span> down = Rows(c, cols[4].first);
+        EXPECT_EQ(along.size(), 1u) << k.reverseY << k.xFromLeft;
+        EXPECT_EQ(down.size(), 1u) << k.reverseY << k.xFromLeft;
+        EXPECT_EQ(Extent(along).first, static_cast<int>(PxX(0)));
+        EXPECT_NEAR(Extent(along).last, static_cast<int>(PxX(total)), 1);
+        EXPECT_NEAR(Extent(down).first, static_cast<int>(PxY(0)), 1);
+        EXPECT_NEAR(Extent(down).last, static_cast<int>(PxY(total)), 1);
     }
 }
 
@@ -205,7 +238,7 @@
     ASSERT_EQ(rows.size(), 28u);
     EXPECT_EQ(c->Pixel(x, rows[1].first), clBlue);
     EXPECT_NEAR(rows[1].first, static_cast<int>(20 * S() + 1.3 * S()), 1);
-    EXPECT_NEAR(Columns(c, rows[1].first).front().first, static_cast<int>(15 * S()), 1);
+    EXPECT_NEAR(Extent(Columns(c, rows[1].first)).first, static_cast<int>(15 * S()), 1);
 }
 
 TEST_F(LogPaperTest, BillionsOfGroupsDrawWhatReachesTheCanvas) {
@@ -235,15 +268,9 @@
                      std::to_string(k.groups));
         ASSERT_GT(wantRows.size(), 10u);
         ASSERT_GT(wantCols.size(), 2u);
-        ASSERT_EQ(rows.size(), wantRows.size());
         // Every line comes from one formula in double precision, however many groups there are.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, wantRows[i].first) << "row " << i;
-            EXPECT_EQ(rows[i].Width(), wantRows[i].Width()) << "row " << i;
-        }
-        ASSERT_EQ(cols.size(), wantCols.size());
-        for (size_t i = 0; i < cols.size(); ++i)
-            EXPECT_EQ(cols[i].first, wantCols[i].first) << "column " << i;
+        ExpectSameLines(rows, wantRows, "row");
+        ExpectSameLines(cols, wantCols, "column");
     }
 }
 
@@ -262,11 +289,9 @@
         };
         const std::vector<Span> walked = rows(22222), laidOut = rows(22223), few = rows(20);
         ASSERT_GT(few.size(), 10u);
-        ASSERT_EQ(walked.size(), laidOut.size());
-        for (size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i].first, laidOut[i].first) << "row " << i;
-            EXPECT_EQ(walked[i].first, few[i].first) << "row " << i;
-        }
+        // Twenty groups already run off the page, so they leave just as many lines on it.
+        ExpectSameLines(walked, laidOut, "22222 against 22223 groups, row");
+        ExpectSameLines(walked, few, "22222 against 20 groups, row");
     }
 }
 
@@ -283,17 +308,15 @@
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
     const std::vector<Span> rows = Rows(DrawPreview(1), static_cast<int>(PxX(total / 2)));
-    std::vector<int> firsts;
-    for (const Span& r : rows)
-        firsts.push_back(r.first);
-    // Heavy lines are two pixels wide and may cover their neighbour's row: compare the places
-    // a line starts at with the places computed, each within the first pixel of its own.
-    ASSERT_FALSE(rows.empty());
-    for (int y : want) {
-        bool found = false;
-        for (const Span& r : rows)
-            found = found || (y >= r.first && y <= r.last);
-        EXPECT_TRUE(found) << "no line at row " << y;
+    // The places lie at least 1.3 mm apart, so every line is a run of its own: as many runs as
+    // places, in the same order, each holding its place within its one or two pixels.
+    ASSERT_EQ(want.size(), 28u);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(want[i], rows[i].first) << "line " << i;
+        EXPECT_LE(want[i], rows[i].last) << "line " << i;
+        // Every ninth line is heavy, counted from either end.
+        EXPECT_EQ(rows[i].Width(), i % 9 == 0 ? 2 : 1) << "line " << i;
     }
 }
 
